Every move in the desktop trash tests is made as the last copy of a group, which is compared with nothing. The ordinary case, where a file goes because a copy of it stays, is never tried. A trash move that skipped or misread that comparison would therefore pass.

We want these tests to cover moves against staying copies: which copy the answer names, when the file must stay, changes made just before the comparison, a copy on another file system, and restoring such a file. The existing race and refusal tests should run against a staying copy too. No existing check may be weakened.

The tests pass one constant, `AS_LAST_COPY`, to `move_to_trash`, and its comment says what it means: the file is removed alone, with nothing to compare it with. That is the exceptional case. In ordinary use a file goes because another file with the same bytes stays, and the interface promises that the two are compared at the moment of the move. The trash tests never ask for that comparison, so they would not notice if the trash path lost it.

The cause is simply the argument. `StayingCopies` holds a list of copies, each with its path and the identity the scan saw, plus the `last_copy` flag. I want a short way to build that list from paths, taking each identity as it is on the disk at that moment, just as the tests already take the identity of the listed file. A small helper next to `AS_LAST_COPY` does this, so a test states only which files stay.

The central test is a table with two staying copies. The listed file holds "same bytes", and each copy holds either that or "same bytez". The two texts have the same length, so a difference in size can not give the answer away. The identities of the copies are taken after they are written, so for the differing copies only the contents can cause a refusal. That is the situation the comparison exists for.

Take the row where the first copy holds "same bytez" and the second holds "same bytes". With `AS_LAST_COPY` the copies would play no part, and the outcome would be `DONE` with nothing named in `kept`. Against the two copies, the outcome must be `DONE` with `kept` equal to the path of the second one. When both hold "same bytez", it must be `CONTENTS_DIFFER` naming the first, and the file has to be where it was.

Other rows change the copies between the scan and the move. A copy that is gone, or that another file with the same bytes has replaced, no longer counts, so the other copy decides. When neither copy is still the one seen, the answer is `KEPT_CHANGED`. I replace a copy by renaming the old file away before writing the new one. Rewriting it in place is unsafe for a test, because two writes in quick succession can leave the same time stamps, and the identity would then look unchanged.

One row puts links to the listed file in place of both copies. Following such a link would compare the file with itself and let the last real copy go, so the expected answer is again `KEPT_CHANGED`. A short test beside the table covers two related cases: an empty list without the last-copy flag, and the file named as its own staying copy. Both must leave the file alone, and the same file must then go when it is declared the last copy.

For a refusal, checking the outcome is not enough. The table takes a `tree` of the temporary directory and of the data directory before the move and compares both afterwards. A stray record, a moved file or a changed copy would all show up. For a successful move I check the bytes in the trash and the path in the record, and in every row I check that the directory of staying copies is as it was.

The time between the check and the comparison needs its own tests, and `DiskFileSystem` already offers the `before_comparing` hook for that. In one test the hook swaps the file's directory for a link to another directory. If the listed file matches the kept copy and the file behind the link does not, the move must still be `DONE`. With the bytes the other way round it must be `CONTENTS_DIFFER`. Together the two rows show which file was compared, which neither shows alone.

A second use of the hook renames the listed file away, once leaving its name free and once putting a new file with the same bytes there. Both must give `CHANGED`, even though the replacement would pass a comparison. I do not change the staying copies inside this hook. Its description fixes its place relative to the listed file's check, not relative to the opening of the copies, so an exact answer for them would probably rest on an internal order. The table covers those changes before the call, where the answer is clear.

A symbolic link holds no file's bytes and goes without a comparison, according to the interface. I add one test where a link goes to the trash while its target is the staying copy. It checks that the trashed entry is still a link to that target and that the target keeps its contents. I leave `kept` out of that test, since nothing was compared.

Copies on two file systems need a mount, so that test skips without root like the existing mount tests. It first tries a file holding "date" against a copy holding "data" and expects a refusal with the mounted tree unchanged, which means that no trash directory is made for a file that stays. Then a file holding "data" goes to the trash at the top of its own file system. I set the copy's modification time an hour back, so that equal time stamps can not suggest that the two are one file.

The race test is worth running against a copy as well, because reading bytes probably lengthens the time in which the directory can be swapped. Every file gets a copy under `kept`, and every second file goes against its copy, while the others still go as the last copy, so the present coverage remains. For file `x1` the move passes `AS_LAST_COPY` today. In the new form it passes the copy `kept/x1`, and the final answer must name that path, while `x0` must name none.

The refusal test has five cases, and each should hold whichever way the file goes. I run each case twice, first as the last copy and then against a copy that stays, by counting to twice the number of cases. A nested loop would say the same but would reindent the whole body for no gain. The trace text says which of the two runs failed. The expected kinds need no adjustment, since the copy always matches and the refusal still comes from the trash or from the changed file.

The restore table gains a flag saying whether a copy stays, which defaults to false so the present rows keep their meaning. Two rows set it: one where nothing changes, and one where the staying copy disappears after the move. The second matters most to a user, because the trash then holds the only copy left, and putting it back must not depend on the other file. Before each restore the test also checks that the move named the right copy, or none for a last copy.

@@ -2,7 +2,8 @@
 // was checked, however its path is changed meanwhile; its record reads back
 // as the exact path bytes; a file on another file system goes to that file
 // system's own trash, and a trash directory that is not safe to use is
-// refused; a refusal leaves nothing behind.
+// refused; a file that goes as a copy goes only while another with the same
+// bytes stays; a refusal leaves nothing behind.
 #include "disk/desktop_trash.h"
 
 #include <glib.h>
@@ -34,6 +35,16 @@
 // Removed alone, as the last copy of its group after its own question:
 // nothing to compare it with.
 const StayingCopies AS_LAST_COPY{{}, true};
+
+// Removed as a copy of the files at `paths`, which stay: each with the
+// identity it has now, as a scan made at this moment would see it.
+StayingCopies against(const std::vector<std::string>& paths) {
+  StayingCopies staying;
+  for (const std::string& path : paths) {
+    staying.copies.push_back(StayingCopy{path, test::identity_at(path)});
+  }
+  return staying;
+}
 
 namespace fs = std::filesystem;
 
@@ -165,11 +176,16 @@
   const std::string d = dir / "d", moved = dir / "d.moved", other = dir / "other";
   std::vector<std::string> listed;
   std::vector<FileIdentity> seen;
+  // Every second file goes against a copy that stays, the others as the
+  // last copy.
+  std::vector<StayingCopies> staying;
   for (int i = 0; i < FILES; ++i) {
     const std::string name = "x" + std::to_string(i);
     listed.push_back(file("d/" + name, "listed " + name));
     file("other/" + name, "other " + name);
     seen.push_back(test::identity_at(listed.back()));
+    const std::string kept = file("kept/" + name, "listed " + name);
+    staying.push_back(i % 2 == 0 ? AS_LAST_COPY : against({kept}));
   }
 
   std::atomic<bool> stop{false};
@@ -193,7 +209,7 @@
   int unexpected = 0;
   for (int i = 0; i < FILES; ++i) {
     do {
-      last[i] = disk.move_to_trash(listed[i], seen[i], AS_LAST_COPY);
+      last[i] = disk.move_to_trash(listed[i], seen[i], staying[i]);
       // A path that leads nowhere at the check is a change; nothing fails.
       if (last[i].kind == FileOutcome::FAILED) ++unexpected;
     } while (last[i].kind != FileOutcome::DONE && std::chrono::steady_clock::now() < deadline);
@@ -217,6 +233,9 @@
     EXPECT_EQ(last[i].kind, FileOutcome::DONE) << name << ": " << last[i].reason;
     EXPECT_FALSE(test::exists(listed[i]));
     EXPECT_EQ(test::read_file(other + "/" + name), "other " + name);
+    const std::string kept = dir / ("kept/" + name);
+    EXPECT_EQ(last[i].kept, i % 2 == 0 ? "" : kept) << name;
+    EXPECT_EQ(test::read_file(kept), "listed " + name);
     expected.insert("listed " + name);
   }
   EXPECT_EQ(trashed_contents, expected) << "every listed file, and nothing else";
@@ -248,6 +267,172 @@
   }
 }
 
+// A file that goes as a copy is compared with the copies that stay: it goes
+// only when one of them, still the file the scan saw, holds its bytes now,
+// and the answer names that one.
+TEST_F(DesktopTrashTest, ACopyGoesToTheTrashOnlyWhileAnotherWithItsBytesStays) {
+  const std::string f = dir / "d/f";
+  const std::string one = dir / "kept/one", two = dir / "kept/two";
+  // Of one length: nothing but the bytes tells them apart.
+  const std::string same = "same bytes", differs = "same bytez";
+  auto replace = [&](const std::string& path) {
+    EXPECT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
+    test::write_file(path, same);
+  };
+  auto link_to_file = [&](const std::string& path) {
+    unlink(path.c_str());
+    EXPECT_EQ(symlink(f.c_str(), path.c_str()), 0);
+  };
+  struct Case {
+    const char* what;
+    std::string in_one, in_two;        // the bytes of the two copies that stay
+    std::function<void()> since_scan;  // between the scan and the move
+    FileOutcome::Kind kind;
+    std::string kept;  // the copy the answer names (not for KEPT_CHANGED)
+  };
+  const Case cases[] = {
+      {"the first holds its bytes", same, differs, nullptr, FileOutcome::DONE, one},
+      {"the second holds its bytes", differs, same, nullptr, FileOutcome::DONE, two},
+      {"neither holds its bytes", differs, differs, nullptr, FileOutcome::CONTENTS_DIFFER, one},
+      {"the first gone", same, same, [&] { unlink(one.c_str()); }, FileOutcome::DONE, two},
+      {"the first replaced", same, same, [&] { replace(one); }, FileOutcome::DONE, two},
+      {"the first gone, the second with other bytes", same, differs,
+       [&] { unlink(one.c_str()); }, FileOutcome::CONTENTS_DIFFER, two},
+      {"both gone", same, same,
+       [&] {
+         unlink(one.c_str());
+         unlink(two.c_str());
+       },
+       FileOutcome::KEPT_CHANGED, ""},
+      {"both replaced by files with the same bytes", same, same,
+       [&] {
+         replace(one);
+         replace(two);
+       },
+       FileOutcome::KEPT_CHANGED, ""},
+      {"both replaced by links to the file itself", same, same,
+       [&] {
+         link_to_file(one);
+         link_to_file(two);
+       },
+       FileOutcome::KEPT_CHANGED, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_home_trash();
+    fs::remove_all(dir / "d");
+    fs::remove_all(dir / "kept");
+    file("d/f", same);
+    file("kept/one", c.in_one);
+    file("kept/two", c.in_two);
+    const FileIdentity seen = test::identity_at(f);
+    const StayingCopies staying = against({one, two});
+    if (c.since_scan) c.since_scan();
+    const auto files = tree(dir.path());
+    const auto copies = tree(dir / "kept");
+    const auto home = tree(data_dir());
+
+    FileOutcome outcome = disk.move_to_trash(f, seen, staying);
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.reason;
+    EXPECT_EQ(tree(dir / "kept"), copies) << "the copies that stay are left alone";
+    if (c.kind != FileOutcome::KEPT_CHANGED) {
+      EXPECT_EQ(outcome.kept, c.kept);
+    }
+    if (c.kind == FileOutcome::DONE) {
+      EXPECT_FALSE(test::exists(f));
+      EXPECT_EQ(test::read_file(home_trash() + "/files/f"), same);
+      EXPECT_EQ(read_record(home_trash() + "/info/f.trashinfo").path, f);
+    } else {
+      EXPECT_FALSE(outcome.trashed);
+      EXPECT_EQ(tree(dir.path()), files);
+      EXPECT_EQ(tree(data_dir()), home);
+    }
+  }
+}
+
+TEST_F(DesktopTrashTest, AFileWithNoOtherCopyGoesOnlyWhenSaidToBeTheLast) {
+  const std::string f = file("d/f", "data");
+  const FileIdentity seen = test::identity_at(f);
+  const auto files = tree(dir.path());
+  const auto home = tree(data_dir());
+  // No copy named, and the file named as its own copy.
+  for (const StayingCopies& staying : {StayingCopies{}, against({f})}) {
+    SCOPED_TRACE(staying.copies.size());
+    EXPECT_EQ(disk.move_to_trash(f, seen, staying).kind, FileOutcome::KEPT_CHANGED);
+    EXPECT_EQ(tree(dir.path()), files);
+    EXPECT_EQ(tree(data_dir()), home);
+  }
+  FileOutcome outcome = disk.move_to_trash(f, seen, AS_LAST_COPY);
+  EXPECT_EQ(outcome.kind, FileOutcome::DONE) << outcome.reason;
+  EXPECT_EQ(outcome.kept, "") << "compared with nothing";
+}
+
+// The bytes compared are those of the file checked, not of the one its path
+// leads to by then.
+TEST_F(DesktopTrashTest, ADirectorySwappedForALinkBeforeTheComparisonStillComparesTheCheckedFile) {
+  struct Case {
+    std::string listed, other;  // the bytes of the two files; the copy holds "same"
+    FileOutcome::Kind kind;
+  };
+  const Case cases[] = {
+      {"same", "diff", FileOutcome::DONE},
+      {"diff", "same", FileOutcome::CONTENTS_DIFFER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    empty_home_trash();
+    for (const char* made : {"d", "d.moved", "other"}) fs::remove_all(dir / made);
+    const std::string listed = file("d/x", c.listed);
+    const std::string other = file("other/x", c.other);
+    const std::string kept = file("kept/x", "same");
+    disk.before_comparing = [&] {
+      ASSERT_EQ(rename((dir / "d").c_str(), (dir / "d.moved").c_str()), 0);
+      ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "d").c_str()), 0);
+    };
+    FileOutcome outcome = disk.move_to_trash(listed, test::identity_at(listed), against({kept}));
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.reason;
+    EXPECT_EQ(outcome.kept, kept);
+    EXPECT_EQ(test::read_file(other), c.other) << "the other directory's file stays";
+    const bool gone = c.kind == FileOutcome::DONE;
+    EXPECT_EQ(test::exists(dir / "d.moved/x"), !gone);
+    EXPECT_EQ(test::read_file(home_trash() + "/files/x"), gone ? c.listed : "");
+  }
+}
+
+TEST_F(DesktopTrashTest, AFileGoneOrReplacedJustBeforeTheComparisonIsAChange) {
+  const std::string f = dir / "d/f";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "gone");
+    file("d/f", "same");
+    const StayingCopies staying = against({file("kept/f", "same")});
+    const auto home = tree(data_dir());
+    std::map<std::string, std::string> files;
+    disk.before_comparing = [&] {
+      EXPECT_EQ(rename(f.c_str(), (dir / "d/f.old").c_str()), 0);
+      if (replaced) test::write_file(f, "same");  // the right bytes, another file
+      files = tree(dir.path());
+    };
+    FileOutcome outcome = disk.move_to_trash(f, test::identity_at(f), staying);
+    EXPECT_EQ(outcome.kind, FileOutcome::CHANGED) << outcome.reason;
+    EXPECT_EQ(tree(dir.path()), files);
+    EXPECT_EQ(tree(data_dir()), home);
+  }
+}
+
+// A symbolic link holds no file's bytes: it goes without a comparison.
+TEST_F(DesktopTrashTest, ALinkGoesToTheTrashItselfAndItsTargetStays) {
+  const std::string target = file("kept/f", "data");
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  FileOutcome outcome = disk.move_to_trash(alias, test::identity_at(alias), against({target}));
+  ASSERT_EQ(outcome.kind, FileOutcome::DONE) << outcome.reason;
+  EXPECT_FALSE(test::exists(alias));
+  EXPECT_EQ(test::read_file(target), "data");
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(home_trash() + "/files/alias", ec).string(), target);
+  EXPECT_EQ(read_record(home_trash() + "/info/alias.trashinfo").path, alias);
+}
+
 // Putting back what was moved: only the very file the trash took, under the
 // very record written for it, and never over a file now at its place.
 TEST_F(DesktopTrashTest, AFileComesBackFromTheTrashOnlyToAFreePlace) {
@@ -255,9 +440,14 @@
     const char* what;
     std::function<void(const std::string& path, const std::string& trashed)> meanwhile;
     FileOutcome::Kind expected;
+    bool copy_stays = false;  // moved against a copy, not as the last one
   };
   const Case cases[] = {
       {"nothing changed", nullptr, FileOutcome::DONE},
+      {"nothing changed, a copy having stayed", nullptr, FileOutcome::DONE, true},
+      {"the copy that stayed gone since",
+       [&](const std::string&, const std::string&) { unlink((dir / "kept/f").c_str()); },
+       FileOutcome::DONE, true},
       {"another file now at its place",
        [](const std::string& path, const std::string&) { test::write_file(path, "new"); },
        FileOutcome::FAILED},
@@ -281,8 +471,11 @@
     empty_home_trash();
     const std::string path = file("d/name with\nfeed", "the bytes");
     const FileIdentity seen = test::identity_at(path);
-    FileOutcome moved = disk.move_to_trash(path, seen, AS_LAST_COPY);
+    const std::string kept = file("kept/f", "the bytes");
+    FileOutcome moved =
+        disk.move_to_trash(path, seen, c.copy_stays ? against({kept}) : AS_LAST_COPY);
     ASSERT_EQ(moved.kind, FileOutcome::DONE) << moved.reason;
+    EXPECT_EQ(moved.kept, c.copy_stays ? kept : "");
     ASSERT_TRUE(moved.trashed);
     const std::string trashed = home_trash() + "/files/" + moved.trashed->name;
     ASSERT_EQ(test::read_file(trashed), "the bytes");
@@ -415,8 +608,13 @@
        },
        FileOutcome::CHANGED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case twice: the file as the last copy, then against a copy that
+  // stays and holds its bytes.
+  const StayingCopies against_kept = against({file("kept/f", "listed")});
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool copy_stays = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (copy_stays ? ", a copy staying" : ", the last copy"));
     empty_home_trash();
     fs::remove_all(dir / "elsewhere");
     fs::remove_all(dir / "d");
@@ -429,7 +627,7 @@
       files = tree(dir.path());
       home = tree(data_dir());
     };
-    FileOutcome outcome = disk.move_to_trash(f, seen, AS_LAST_COPY);
+    FileOutcome outcome = disk.move_to_trash(f, seen, copy_stays ? against_kept : AS_LAST_COPY);
     EXPECT_EQ(outcome.kind, c.kind) << outcome.reason;
     if (c.kind == FileOutcome::FAILED) {
       EXPECT_FALSE(outcome.reason.empty());
@@ -534,6 +732,37 @@
   EXPECT_EQ(tree(data_dir()), home_before) << "the home trash is for its own file system";
 }
 
+TEST_F(DesktopTrashTest, ACopyOnAnotherFileSystemIsComparedBeforeATrashIsMade) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+  const std::string kept = file("kept/f", "data");
+  // An hour older than the files below: only the bytes can be the same.
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const std::string top = dir / "top";
+  test::ScratchMount mount(top);
+  if (!mount.mounted()) GTEST_SKIP() << "can not mount a tmpfs: " << mount.error();
+  const std::string differs = top + "/differs", same = top + "/same";
+  test::write_file(differs, "date");
+  test::write_file(same, "data");
+  const auto home_before = tree(data_dir());
+  const auto top_before = tree(top);
+
+  FileOutcome refused =
+      disk.move_to_trash(differs, test::identity_at(differs), against({kept}));
+  EXPECT_EQ(refused.kind, FileOutcome::CONTENTS_DIFFER) << refused.reason;
+  EXPECT_EQ(refused.kept, kept);
+  EXPECT_EQ(tree(top), top_before) << "no trash made for a file that stays";
+
+  FileOutcome outcome = disk.move_to_trash(same, test::identity_at(same), against({kept}));
+  ASSERT_EQ(outcome.kind, FileOutcome::DONE) << outcome.reason;
+  EXPECT_EQ(outcome.kept, kept);
+  const std::string trash = top + "/.Trash-" + std::to_string(geteuid());
+  EXPECT_EQ(test::names_in(trash + "/files"), std::set<std::string>{"same"});
+  EXPECT_EQ(test::read_file(trash + "/files/same"), "data");
+  EXPECT_EQ(read_record(trash + "/info/same.trashinfo").path, "same");
+  EXPECT_EQ(test::read_file(kept), "data");
+  EXPECT_EQ(tree(data_dir()), home_before) << "the copy's file system has no part in it";
+}
+
 TEST_F(DesktopTrashTest, ADirectoryMountedAgainElsewhereCanNotReachTheHomeTrash) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a directory needs root";
   const std::string f = file("real/f", "data");
